The JSON match report says little about the indexed document behind each match: an ID, a name, perhaps a label, a level and a hit count. A program reading it cannot tell an exact copy from a document that merely shares text without asking the catalogue again. Where the catalogue knows the document, give its file, member, type, size, SHA-256, selection and signature count in an `indexed` object. For wholly inspected queries, add a boolean `identical`. Document records should count their exact copies as `copies` when there are any, and the summary should count such documents as `with_copies`. Existing fields and the schema name stay.

A match in the JSON report is built by `findingOf`, which writes `file_id`, `name`, an optional `label`, `level`, `hits` and, when there are any, `passages`. Of that, `level`, `hits` and `passages` describe how strongly the query resembles something in the index. Almost nothing describes what that something is, although `finding.document` is a whole `DocumentEntry` and only its `label` is read from it here.

The most useful question a consumer can ask is whether the file is the indexed document or only overlaps with it. The level and the hits do not answer it. A text saved in another encoding can share every signature with the original, and two different versions of a long contract can share most of them. The document record gives the size and SHA-256 of the query, but there is no hash of the other side to compare them with, so the consumer has to take `file_id` back to the catalogue.

The data is already in memory. `DocumentEntry` carries `path`, `member`, `type`, `size`, `sha256`, `selection` and `signatures`, and `Query` has its own `size` and `sha256` of the same types. So this is purely a matter of what the reporter writes, and no extra catalogue lookup is needed.

I put the description in a nested object, `indexed`, instead of adding flat keys to the match. Flat `size` and `sha256` keys next to `level` and `hits` would leave it unclear which document they belong to. Inside the object I use `file`, `member`, `type`, `size` and `sha256`, the names that a document record uses for the query, so a consumer can compare like with like. The path and the member go through `shownName`, as `name` and `label` do, because they are arbitrary bytes.

`selection` and `signatures` belong there because `hits` is hard to judge without them. A sparse document has only a few signatures, so a handful of hits may be nearly all of it, while the same handful against a full document means little. One detail needs a comment: the catalogue's signature count includes common signatures, which are not searched. Even an exact copy can therefore have fewer hits than `indexed.signatures`, and hits divided by signatures is a lower bound and not an exact share.

There is also `documentRecord` in `store/records.h`, which turns a `DocumentEntry` into JSON. I prefer not to use it here. It serves the records of the catalogue verbs, and embedding its result would let a change made for those verbs alter the match report without anybody touching the match schema. A small `indexedOf` in this file keeps the report's fields under the report's own schema name.

The comparison itself is size and SHA-256 together, in `isCopy`. I only draw a conclusion when the query was inspected and its reason is `kNone`. A part that hit a limit or broke its extractor may not have a dependable hash, and writing `false` for it would claim more than the program knows. In that case `identical` is absent, which means undecided, while `indexed` still appears if the catalogue knows the document. If the catalogue does not know it, both are absent.

Take a wholly inspected `letter.txt` of 5120 bytes that matches document 7, stored as `/archive/letter.txt` with the same bytes, an empty label and 40 signatures in full selection, of which 38 are hit at level 2. The present lines give `file_id` 7, the name, `label` "", `level` 2 and `hits` 38. The new lines give those same values, then `identical` true and an `indexed` object with size 5120, the same SHA-256 as the query, `selection` and `signatures` 40. The document record also gets `copies` 1.

Now take the same letter saved as UTF-16, so that it has about twice as many bytes. It can still reach level 2 with 38 hits, so the present match entry is the same as for the true copy. With the change, `identical` is false, because the sizes differ, and the record has no `copies` field. If the letter had been read only in part, neither `identical` nor `copies` would appear, and the consumer would still have both hashes to look at.

`copies` on the document record saves a consumer from walking the matches when it only wants to filter for duplicates. I write it only when it is above zero, because a zero could mislead: a document too short for signatures has no matches at all, even if the same bytes were indexed. For the same reason the count is of matches that are copies, not of every copy that might exist in the catalogue. `matches` itself remains present even when it is empty.

The summary needs a number that `Totals` does not hold, and `Totals` is shared with the text and SARIF reporters. I therefore count in `JsonReporter` itself, in `with_copies_`, which goes up once per document however many copies that document has. This makes `file` stateful. A reporter returns what is to be printed now, so the calls are probably made one after another already, but it has to be checked that `match_command.cpp` does not call `file` from several threads at once.

The schema name stays `tessera-match-1`. The comment on `kSchema` says that a change a reader has to know of is a new schema. A reader that ignores the new fields loses nothing, because the old ones keep their names and values, so I state there that added fields do not change the name. `docs/command.md` describes the records and `share/tessera/match.schema.json` the JSON. It still has to be checked that the latter admits additional properties, and both should describe the new fields in time.

Tests should pin down a byte-for-byte copy, a re-encoded copy with `identical` false, and a partly inspected query that has `indexed` but no `identical`. A document with two indexed copies should give `copies` 2 and still add only one to `with_copies`, and a run without copies should end with `with_copies` 0. A match unknown to the catalogue should have neither `label` nor `indexed`. A member of a container is worth a case too, since there `file` and `member` must come out separately.

@@ -2,10 +2,14 @@
  * Writes the match report as JSON lines, all tagged with the schema name: one "document" record
  * per query of a file, one "problem" record per problem, and one "summary" record at the end. A
  * document record always has its verdict and a matches array. The not_inspected object, and the
- * type, form, size, hash and signature counts, appear only when they apply.
+ * type, form, size, hash, signature and copy counts, appear only when they apply.
+ *
+ * A match describes the indexed document in its indexed object when the catalogue knows it. Its
+ * identical field tells whether the query is the same bytes; it is left out when that is not known.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "cli/names.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// A change that a reader of the records has to know of is a new schema.
+// A change that a reader of the records has to know of is a new schema. A field that is only added
+// is none: whoever passes over it reads the others as before.
 constexpr char kSchema[] = "tessera-match-1";
 
 std::string line(const Json& record) {
@@ -47,6 +52,40 @@
   return form == Form::kText ? "text" : form == Form::kBinary ? "binary" : "container";
 }
 
+// Only then is the hash of a query held against that of an indexed document: what was given up
+// halfway may have no hash to rely on.
+bool whollyInspected(const Query& query) {
+  return query.inspected && query.reason == Reason::kNone;
+}
+
+// Whether both are the same bytes. The same text in another encoding or format is no copy.
+bool isCopy(const Query& query, const DocumentEntry& document) {
+  return query.size == document.size && query.sha256 == document.sha256;
+}
+
+// How many of the matches are copies of the query; 0 also when that is not known.
+size_t copiesOf(const Query& query) {
+  if (!whollyInspected(query)) return 0;
+  size_t copies = 0;
+  for (const Finding& finding : query.findings) {
+    if (finding.document && isCopy(query, *finding.document)) ++copies;
+  }
+  return copies;
+}
+
+// The indexed document as the catalogue has it. Fields that a document record has too bear the
+// same names. The signatures include common ones, which are not searched, so that even a copy may
+// have fewer hits.
+Json indexedOf(const DocumentEntry& document) {
+  return {{"file", shownName(document.path)},
+          {"member", shownName(document.member)},
+          {"type", document.type},
+          {"size", document.size},
+          {"sha256", hexadecimal(document.sha256)},
+          {"selection", selectionName(document.selection)},
+          {"signatures", document.signatures}};
+}
+
 Json passagesOf(const Passages& passages) {
   Json list = Json::array();
   for (const Passage& passage : passages.shown) {
@@ -59,13 +98,17 @@
   return {{"count", passages.count}, {"bytes", passages.bytes}, {"longest", std::move(list)}};
 }
 
-Json findingOf(const Finding& finding) {
+Json findingOf(const Query& query, const Finding& finding) {
   Json record = {{"file_id", finding.match.file_id}, {"name", shownName(finding.name())}};
-  // label appears only when the catalogue knows the document, and passages only when explain found
-  // some.
+  // label and indexed appear only when the catalogue knows the document, identical only when the
+  // query was wholly inspected as well, and passages only when explain found some.
   if (finding.document) record["label"] = shownName(finding.document->label);
   record["level"] = finding.match.level;
   record["hits"] = finding.match.hits;
+  if (finding.document) {
+    if (whollyInspected(query)) record["identical"] = isCopy(query, *finding.document);
+    record["indexed"] = indexedOf(*finding.document);
+  }
   if (finding.passages.count > 0) record["passages"] = passagesOf(finding.passages);
   return record;
 }
@@ -98,9 +141,17 @@
         record["signatures"] = query.signatures;
         record["common_signatures"] = query.common;
       }
+      // A document counts once for the summary, however many copies of it the index has.
+      const size_t copies = copiesOf(query);
+      if (copies > 0) {
+        record["copies"] = copies;
+        ++with_copies_;
+      }
       // matches is set even when empty, so every document record has it.
       record["matches"] = Json::array();
-      for (const Finding& finding : query.findings) record["matches"].push_back(findingOf(finding));
+      for (const Finding& finding : query.findings) {
+        record["matches"].push_back(findingOf(query, finding));
+      }
       lines += line(record);
     }
     // A file with no queries gives an empty string and prints nothing.
@@ -120,8 +171,12 @@
                  {"not_inspected", totals.not_inspected},
                  {"too_short", totals.too_short},
                  {"problems", totals.problems},
+                 {"with_copies", with_copies_},
                  {"status", status}});
   }
+
+ private:
+  size_t with_copies_ = 0;  // documents so far that match a copy of themselves
 };
 
 }  // namespace
